Whole numbers with very many digits come out wrong when a display format is applied. Without a format, an integer value appears exactly as stored. With one, both integer values and whole numbers handed over as text can show different final digits: 9007199254740993 under "#,##0" is displayed as 9.007.199.254.740.992. For registration codes and long identifiers, a plausible but wrong number on a screen or report is worse than none. Formatted whole numbers should keep every digit, with the same sections, padding, grouping and sign as today. Fractional values must look as they do now.

The loss of digits starts in formatar. When the value is numeric and a format is present, the code calls formatarNumero(valor.toDouble(), formato), whatever the numeric type is. A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. A 64-bit integer beyond that limit may be rounded to a neighbour before any formatting happens, and nothing later can recover the lost digit.

The text branch has the same weakness. It trims the text, parses it with toDouble and hands the result to formatarNumero whenever the parse succeeds. The comment there says that databases without numeric column types hand numbers over as text, so a long code stored that way takes this route as soon as its format contains digit markers. The correct digits are already in the string, and the code replaces them with an approximation.

The file already treats exactness as a goal in one case. The comment above ehInteiro explains that integer types without a format are printed through QVariant::toString to avoid double. So the same integer can be right without a format and wrong with one, which is hard to justify. Fields and report items pass their own formats to formatar, so the formatted route matters in practice.

Take 9007199254740993 as a long long with the format "#,##0". Today toDouble gives 9007199254740992, aplicarSecao prints that value with no decimals, and the grouping produces "9.007.199.254.740.992". If the digits come from the variant's own text instead, the grouping receives "9007199254740993" and the result is "9.007.199.254.740.993".

The obstacle is that aplicarSecao does two jobs. It reads the section into a prefix, a suffix, digit counts and a grouping flag, and it also converts a double into digits and places them in that layout. Only the conversion needs a double. I therefore separate the reading of the section, in lerSecao, from the placing of the digits, in montarNumero. aplicarSecao remains as the step that rounds a double and passes its digits on.

Switching to long double would be a smaller change, but its precision depends on the platform, and it would not hold a text code of arbitrary length. Converting to a 64-bit integer would cover the integer types but not longer text, and the absolute value of the smallest signed integer would need special care. Working on the digits avoids all of these problems, because the layout code already handles the integer part as a string.

The digits come from lerInteiro, which accepts an optional sign followed only by ASCII digits. It strips leading zeros, so zero is represented by an empty string. That matches what aplicarSecao already does when it clears a lone "0" before padding. Text such as "007" under "0" therefore still gives "7", and under "0000000" it still gives "0000007". The padding comes from the section and not from the way the text happened to be written.

The choice between the positive, negative and zero sections must not differ between the two routes. I move that choice into escolherSecao, which receives whether the value is zero and whether it is negative, and returns the section together with the sign to write before it. An empty third section still falls back to the first, an empty second section still means a minus in front of the first, and a filled second section still supplies its own sign.

For example, -9007199254740993 with "0;(0)" picks the second section in both versions. The present code shows "(9007199254740992)", and the digit route shows "(9007199254740993)". The smallest 64-bit integer needs no special handling either, because its sign is simply removed from the text and no negation takes place.

Decimal markers need one addition. The double route always receives as many decimals as the section's maximum and then trims zeros down to the minimum. A whole number arrives with no decimals at all, so montarNumero has to fill up to decimaisMinimos. With "0.00", the value 5 gives "5,00" as it does today, and with "#.##" it stays "5" without a comma. For a double, the filling loop has nothing to do, because the minimum never exceeds the maximum.

I deliberately keep values with a fraction on the double route. Rounding the text "2.675" in decimal could give a different last digit from the binary rounding used now, and that would change reports for a reason unrelated to this problem. formatarNumero keeps its signature and its rounding test, so a direct caller passing a double gets the same result. Inside it, only the selection of the section moves to the shared function, and a value that rounds to zero is still passed on as 0.0.

In the text branch I keep toDouble as the first check. It decides, as before, whether the text counts as a number at all, and text that it refuses is still returned unchanged. Only after it succeeds does lerInteiro look at the same trimmed text. Something like "1e5" parses as a number but is not a plain run of digits, so it continues through formatarNumero with the value that toDouble produced.

Two comments need to follow the code. The overview at the top says that numbers go to formatarNumero, which stops being true for whole numbers, and the one above ehInteiro mentions only the unformatted case. Within aplicarSecao, the explanation of ",25" and "0,25" belongs beside the padding, so it moves to montarNumero. The new optional return type also requires its standard header.

Tests should pin 9007199254740993 with "#,##0" as a long long and as text, its negative with and without a second section, and the largest unsigned 64-bit value. Text longer than any integer type is worth a case too, since only the digit route can show it correctly. Beside these, small values should confirm that nothing else moved: zero with three sections, 5 with "0.00" and "#.##", text with leading zeros, and -0.001 with two decimals, which must still show no minus sign.

@@ -2,14 +2,16 @@
  * Turns values into display text in Portuguese style: a comma before decimals, dots between
  * thousands, dd/mm/yyyy dates and Portuguese month and weekday names. formatar dispatches on the
  * QVariant type. Dates, date-times and times go to formatarDataHora, with a hand-built fast path
- * for plain dd/mm/yyyy dates. Numbers go to formatarNumero, which picks one section of a
- * semicolon-separated format and applies it through aplicarSecao. Text that parses as a number is
- * formatted as one when the format has digit markers.
+ * for plain dd/mm/yyyy dates. Numbers with a format use one section of it, picked by
+ * escolherSecao: whole numbers are laid out from their own digits by formatarInteiro, and other
+ * numbers are rounded from a double by formatarNumero. Text that parses as a number is formatted
+ * as one when the format has digit markers.
  */
 #include "platform/texto/FormatoExibicao.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace rh::texto {
 
@@ -40,8 +42,8 @@
     }
 }
 
-// numeroSemFormato prints integer types through QVariant::toString, which keeps them exact instead
-// of passing them through double.
+// Integer types are shown from the digits of QVariant::toString, with or without a format, which
+// keeps them exact instead of passing them through double.
 bool ehInteiro(const QVariant& valor) {
     return ehNumero(valor) && valor.typeId() != QMetaType::Double &&
            valor.typeId() != QMetaType::Float;
@@ -86,12 +88,58 @@
     return saida;
 }
 
-// One section of a number format applied to a non-negative value.
-QString aplicarSecao(double valor, const QString& secao) {
+// A whole number as its sign and digits, which can be longer than a double holds exactly.
+struct NumeroInteiro {
+    bool negativo = false;
+    QString digitos;  // without leading zeros, so empty for zero
+};
+
+// Reads an optional sign followed only by digits; any other text gives no number.
+std::optional<NumeroInteiro> lerInteiro(const QString& texto) {
+    NumeroInteiro numero;
+    numero.negativo = texto.startsWith(QLatin1Char('-'));
+    qsizetype inicio = numero.negativo || texto.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (inicio == texto.size()) return std::nullopt;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    while (inicio < texto.size() && texto.at(inicio) == QLatin1Char('0')) ++inicio;
+    numero.digitos = texto.mid(inicio);
+    return numero;
+}
+
+// The section that shows a value, and the sign to write in front of it.
+struct SecaoEscolhida {
+    QString sinal;
+    QString secao;
+};
+
+SecaoEscolhida escolherSecao(const QStringList& partes, bool zero, bool negativo) {
+    const QString& padrao = partes.at(0);
+    if (zero) {
+        // An empty third section falls back to the first, so "0;-0;" shows zero as "0".
+        if (partes.size() >= 3 && !partes.at(2).isEmpty()) return {QString(), partes.at(2)};
+        return {QString(), padrao};
+    }
+    if (!negativo) return {QString(), padrao};
+    // A second section supplies any sign itself: "0;(0)" shows -5 as "(5)". Without a second
+    // section, a minus goes in front of the first.
+    if (partes.size() >= 2 && !partes.at(1).isEmpty()) return {QString(), partes.at(1)};
+    return {QStringLiteral("-"), padrao};
+}
+
+// What one section of a number format asks for: the text around the number, the digits on each
+// side of the comma and the thousand grouping.
+struct LayoutSecao {
     QString prefixo, sufixo;
     int inteirosMinimos = 0, decimaisMinimos = 0, decimaisMaximos = 0;
-    bool agrupa = false, naParteDecimal = false, viuMarcador = false, viuZeroInteiro = false;
-    int marcadoresInteirosDesdeZero = 0;
+    bool agrupa = false;
+};
+
+LayoutSecao lerSecao(const QString& secao) {
+    LayoutSecao layout;
+    bool naParteDecimal = false, viuMarcador = false, viuZeroInteiro = false;
     // One pass gathers the layout. Quoted or unknown characters go to the prefix until a digit
     // marker or the point is seen, and to the suffix after it; a second '.', or a ',' among the
     // decimals, is also literal.
@@ -100,52 +148,72 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int fim = static_cast<int>(secao.indexOf(c, i + 1));
             const QString literal = secao.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
-            (viuMarcador ? sufixo : prefixo) += literal;
+            (viuMarcador ? layout.sufixo : layout.prefixo) += literal;
             i = fim < 0 ? static_cast<int>(secao.size()) : fim;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             viuMarcador = true;
             if (naParteDecimal) {
-                ++decimaisMaximos;
+                ++layout.decimaisMaximos;
                 // Each marker after the point raises the maximum, and the last '0' fixes the
                 // minimum: "0.0#" keeps one to two decimals, so 3.5 gives "3,5" and 3 gives "3,0".
-                if (c == QLatin1Char('0')) decimaisMinimos = decimaisMaximos;
+                if (c == QLatin1Char('0')) layout.decimaisMinimos = layout.decimaisMaximos;
             } else {
                 if (c == QLatin1Char('0')) viuZeroInteiro = true;
                 // Integer markers count toward the minimum digits only from the first '0' on:
                 // "#00" and "0#" both ask for two, "##" for none.
-                if (viuZeroInteiro) ++marcadoresInteirosDesdeZero;
+                if (viuZeroInteiro) ++layout.inteirosMinimos;
             }
         } else if (c == QLatin1Char('.') && !naParteDecimal) {
             naParteDecimal = true;
             viuMarcador = true;
         } else if (c == QLatin1Char(',') && !naParteDecimal) {
             // A comma anywhere before the point turns on thousand grouping.
-            agrupa = true;
+            layout.agrupa = true;
         } else {
-            (viuMarcador ? sufixo : prefixo) += c;
-        }
-    }
-    inteirosMinimos = marcadoresInteirosDesdeZero;
-
-    // QString::number writes '.' whatever the locale, so the split below can search for that
-    // character.
-    const QString fixo = QString::number(valor, 'f', decimaisMaximos);
-    const qsizetype ponto = fixo.indexOf(QLatin1Char('.'));
-    QString inteiros = ponto < 0 ? fixo : fixo.left(ponto);
-    QString decimais = ponto < 0 ? QString() : fixo.mid(ponto + 1);
-    while (decimais.size() > decimaisMinimos && decimais.endsWith(QLatin1Char('0'))) {
+            (viuMarcador ? layout.sufixo : layout.prefixo) += c;
+        }
+    }
+    return layout;
+}
+
+// Places the digits of a non-negative number in the layout of a section. The integer digits come
+// without leading zeros, so a zero integer part comes empty.
+QString montarNumero(const LayoutSecao& layout, QString inteiros, QString decimais) {
+    while (decimais.size() > layout.decimaisMinimos && decimais.endsWith(QLatin1Char('0'))) {
         decimais.chop(1);
     }
-    // A lone zero integer part is dropped so that "#.##" shows 0.25 as ",25"; the padding then
-    // puts back the zeros the section asks for, so "0.00" gives "0,25".
-    if (inteiros == QLatin1String("0")) inteiros.clear();
-    while (inteiros.size() < inteirosMinimos) inteiros.prepend(QLatin1Char('0'));
-    if (agrupa) inteiros = agrupar(inteiros);
+    // A whole number comes without decimals and gets the required ones here: "0.00" shows 5 as
+    // "5,00".
+    while (decimais.size() < layout.decimaisMinimos) decimais += QLatin1Char('0');
+    // An empty integer part lets "#.##" show 0.25 as ",25"; the padding puts back the zeros the
+    // section asks for, so "0.00" gives "0,25".
+    while (inteiros.size() < layout.inteirosMinimos) inteiros.prepend(QLatin1Char('0'));
+    if (layout.agrupa) inteiros = agrupar(inteiros);
 
     QString numero = inteiros;
     // With no decimals left, no comma is written.
     if (!decimais.isEmpty()) numero += QLatin1Char(',') + decimais;
-    return prefixo + numero + sufixo;
+    return layout.prefixo + numero + layout.sufixo;
+}
+
+// One section of a number format applied to a non-negative value, rounded to its decimals.
+QString aplicarSecao(double valor, const QString& secao) {
+    const LayoutSecao layout = lerSecao(secao);
+    // QString::number writes '.' whatever the locale, so the split below can search for that
+    // character.
+    const QString fixo = QString::number(valor, 'f', layout.decimaisMaximos);
+    const qsizetype ponto = fixo.indexOf(QLatin1Char('.'));
+    QString inteiros = ponto < 0 ? fixo : fixo.left(ponto);
+    const QString decimais = ponto < 0 ? QString() : fixo.mid(ponto + 1);
+    if (inteiros == QLatin1String("0")) inteiros.clear();
+    return montarNumero(layout, inteiros, decimais);
+}
+
+// A whole number under a format, with every digit kept.
+QString formatarInteiro(const NumeroInteiro& numero, const QString& formato) {
+    const SecaoEscolhida escolha =
+        escolherSecao(secoes(formato), numero.digitos.isEmpty(), numero.negativo);
+    return escolha.sinal + montarNumero(lerSecao(escolha.secao), numero.digitos, QString());
 }
 
 QString numeroSemFormato(const QVariant& valor) {
@@ -212,19 +280,9 @@
     // The rounding goes through text, the same QString::number call aplicarSecao makes, so both
     // agree on which values show as zero.
     const double arredondado = QString::number(valor, 'f', decimais).toDouble();
-    if (arredondado == 0.0) {
-        // An empty third section falls back to the first, so "0;-0;" shows zero as "0".
-        if (partes.size() >= 3 && !partes.at(2).isEmpty()) return aplicarSecao(0.0, partes.at(2));
-        return aplicarSecao(0.0, padrao);
-    }
-    if (valor < 0) {
-        // A second section gets the absolute value and supplies any sign itself: "0;(0)" shows -5
-        // as "(5)". Without a second section, a minus goes in front of the first.
-        if (partes.size() >= 2 && !partes.at(1).isEmpty())
-            return aplicarSecao(-valor, partes.at(1));
-        return QLatin1Char('-') + aplicarSecao(-valor, padrao);
-    }
-    return aplicarSecao(valor, padrao);
+    const bool zero = arredondado == 0.0;
+    const SecaoEscolhida escolha = escolherSecao(partes, zero, valor < 0);
+    return escolha.sinal + aplicarSecao(zero ? 0.0 : std::abs(valor), escolha.secao);
 }
 
 QString FormatoExibicao::formatarDataHora(const QDateTime& momento, const QString& formato) {
@@ -331,15 +389,24 @@
             break;
     }
     if (ehNumero(valor)) {
-        return formato.isEmpty() ? numeroSemFormato(valor)
-                                 : formatarNumero(valor.toDouble(), formato);
+        if (formato.isEmpty()) return numeroSemFormato(valor);
+        // Beyond 2^53 a double no longer holds every integer, so integer types skip it.
+        const std::optional<NumeroInteiro> inteiro =
+            ehInteiro(valor) ? lerInteiro(valor.toString()) : std::nullopt;
+        return inteiro ? formatarInteiro(*inteiro, formato)
+                       : formatarNumero(valor.toDouble(), formato);
     }
     QString texto = valor.toString();
     if (!formato.isEmpty() && temMarcadorNumerico(formato)) {
         // Databases without numeric column types hand numbers over as text.
         bool ok = false;
-        const double numero = texto.trimmed().toDouble(&ok);
-        if (ok) return formatarNumero(numero, formato);
+        const QString aparado = texto.trimmed();
+        const double numero = aparado.toDouble(&ok);
+        if (ok) {
+            // A whole number keeps the digits it came with, however many they are.
+            const std::optional<NumeroInteiro> inteiro = lerInteiro(aparado);
+            return inteiro ? formatarInteiro(*inteiro, formato) : formatarNumero(numero, formato);
+        }
     }
     return texto;
 }
